Choosing a recent file that will not open always drops its entry from the list, even when the file itself may be fine. A document on an unplugged drive, in a reader with no medium, or on a network share that is out of reach right now loses its place after a single click, and the user has to browse for it once the storage is back. Keep the entry in those cases, so that it works again later. Entries that fail to open for other reasons should still leave the list, and the command should still count as handled.

OnOpenRecentFile copies the chosen entry into path and calls OpenDocumentFile. If that returns nullptr, it calls Remove(index) straight away and then returns TRUE. The null result is the sole evidence it uses, and that result does not say why the open failed. A deleted file and a file on a drive that is not plugged in therefore look the same, although only the first is a stale entry. The declaration in afx/WinApp.h says that a recent file that cannot be opened any more leaves the list, and a disconnected drive does not justify "any more".

The missing piece is a question asked after the failure: did the storage answer at all? I want to ask it here and not inside OpenDocumentFile, because that member is virtual and returns a CDocument pointer, so it has no room for a reason. Changing its contract would touch every override and caller. It would also mean changing declarations in headers, which this need does not justify. Two file-local functions in an unnamed namespace are enough.

The simplest alternative is to keep the entry unless GetFileAttributes confirms that the file is absent. I decide against it, because a file that exists but is damaged, or has a type no template accepts, would then stay in the list and fail on every click. Today such a file leaves the list, and that agrees with the declaration's comment. So I reverse the question: the entry is kept when there is positive evidence that the drive or share is out of reach, and it is removed otherwise.

GetFileAttributes followed by GetLastError gives most of that evidence. ERROR_NOT_READY covers a drive without its medium, and a small group of network codes, such as ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME, covers computers and shares that do not answer. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay out of that group, since they are genuine answers about the file. One case needs separate treatment: an unassigned drive letter is normally reported as a missing path, which is indistinguishable from a deleted folder. For a path with a colon in second place I therefore ask GetDriveType about the root first, and DRIVE_NO_ROOT_DIR counts as unreachable.

Take the entry E:\notes.txt while no drive has the letter E. Under the present code OpenDocumentFile returns nullptr and the entry is removed. With the check, the root E:\ gives DRIVE_NO_ROOT_DIR, so Remove is skipped and the same menu item can open the file once the drive is back. Now take C:\work\gone.txt, deleted from a working C drive. The root exists, the attribute query fails with ERROR_FILE_NOT_FOUND, or ERROR_PATH_NOT_FOUND if the folder is gone too, and the entry is removed exactly as it is now.

Two details of the query matter. Asking about an empty drive can make Windows show its own prompt for a disk, so I set SEM_FAILCRITICALERRORS around the call and restore the previous mode afterwards. The last error has to be read before that restoring call, so that SetErrorMode cannot disturb it. Querying a dead share may also wait for a network time-out, but this happens only after an open has already failed, so a successful open costs nothing extra.

The return value stays TRUE on both paths, because the command was handled whether or not the entry survives. The comment beside it speaks of the stale entry being dropped, which is no longer true of every failure, so its wording has to change. A share that has been retired for good will keep its entry until newer files push it out, which I accept as the smaller annoyance.

A test should pin down both outcomes: a missing file on an existing drive disappears from the list, and an entry with an unassigned drive letter is still in its place after the command returns TRUE. The test should pick a letter for which GetDriveType reports no root, since a fixed letter may be in use on some machine. An existing file that OpenDocumentFile refuses is worth a third case, because it must still be removed.

@@ -1,4 +1,5 @@
-// CWinApp's document members: forwarded to the application's document manager.
+// CWinApp's document members: forwarded to the application's document manager. The recent-file
+// command also decides here whether an entry that would not open stays in the list.
 #include "afx/WinApp.h"
 
 #include "afx/AfxRes.h"
@@ -7,6 +8,44 @@
 #include "afx/RecentFileList.h"
 
 #include <stdlib.h>
+
+namespace {
+
+// Whether the error of a failed file query means that the storage did not answer, as opposed to
+// an answer that the file is not there.
+bool IsUnreachableError(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_READY:   // a drive without its medium
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the drive or network share of path is out of reach at the moment.
+bool IsStorageUnreachable(const CString& path)
+{
+    // An unassigned drive letter is reported as a missing path, so the root is asked about first.
+    if (path.GetLength() >= 2 && path.GetAt(1) == ':'
+        && ::GetDriveType(path.Left(2) + "\\") == DRIVE_NO_ROOT_DIR)
+        return true;
+    // The error mode keeps Windows from prompting for a disk when the drive is empty.
+    const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    const bool unreachable = ::GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES
+        && IsUnreachableError(::GetLastError());
+    ::SetErrorMode(oldMode);
+    return unreachable;
+}
+
+}  // namespace
 
 // The manager is created by the first template added and reused for later ones. Every other
 // document member checks it first, so an application without templates gets the fallback answers.
@@ -99,6 +138,8 @@
         m_pDocManager->OnFileOpen();
 }
 
+// An entry that would not open leaves the list, unless its drive or share is out of reach: the
+// file may well be there again once the storage is back.
 BOOL CWinApp::OnOpenRecentFile(UINT nID)
 {
     if (!m_pRecentFileList)
@@ -110,8 +151,9 @@
     if (index < 0 || index >= m_pRecentFileList->GetSize() || (*m_pRecentFileList)[index].IsEmpty())
         return FALSE;
     const CString path = (*m_pRecentFileList)[index];
-    if (!OpenDocumentFile(path))
+    if (!OpenDocumentFile(path) && !IsStorageUnreachable(path))
         m_pRecentFileList->Remove(index);
-    // TRUE even when the file would not open: the command was handled and the stale entry dropped.
+    // TRUE even when the file would not open: the command was handled, whether the entry was
+    // dropped as stale or kept for a later try.
     return TRUE;
 }
